The `CheckTitle` benchmark trusts that its generated title was built. If the picture cannot be encoded, a file cannot be written (a full temp folder, say), or the title's folder cannot be entered, it still times `CheckTitle` and prints a normal-looking result for a broken title or the wrong directory. If a filesystem call throws instead, the whole program ends and the half-built title stays on disk. A size whose title cannot be built, entered or checked should be reported as an error with its reason, the folder cleaned up where possible, and the remaining sizes still run.

The benchmark exists to show how the cost of `CheckTitle` grows with the scenario, so a figure is only useful when the title on disk really has the size its row claims. Right now several steps between the argument and the timed loop can fail without anyone noticing, and the loop runs regardless.

The weakest step is `WriteFile`. It constructs a temporary `std::ofstream`, calls `write` on it and lets it go, so neither a failed open nor a failed write is ever looked at. The final flush happens in the destructor, where an error has nowhere to go. `ScreenPng` has the same habit: it calls `png_image_write_to_memory` twice and drops both results, although libpng returns 0 on failure and puts a reason in `image.message`. If the sizing call fails, `size` is probably still 0, and every picture is then written as an empty file.

The third step is entering the title. `ChangeDirectory` returns a bool, but `BM_CheckTitle` ignores it. Since `CheckTitle` takes no path and checks the current directory, a failed change means that it checks whatever directory the program was started from. That is the worst of the three, because the row then says nothing at all about the generated title.

Take the 1,000,000 argument in a temp folder that runs out of space partway. At a picture every 50 lines, that title wants 20,000 PNG files. Under the present lines, the pictures after the disk fills are empty or cut short, `scenario.txt` may be truncated too, and the loop still does its three iterations and prints a time. The `errors` counter might be above zero, but nothing says that setup failed. Under the new lines, the first `WriteFile` that cannot finish throws with "cannot write " and the path, and the row for 1,000,000 becomes an error carrying that text.

Take next a failed `ChangeDirectory` for the 10,000 argument. Today the three iterations check the starting directory, and the time is recorded as the 10,000-line result. With the new lines, `Enter` throws "cannot enter " followed by the folder's path before the loop starts, so no time is produced for that size, and the benchmark moves on to 100,000.

I use exceptions rather than a bool from every helper, because the setup already mixes in calls that throw: `fs::temp_directory_path`, `fs::remove_all` and `fs::create_directories` are all used in their throwing forms. Today an exception from any of them leaves `BM_CheckTitle` uncaught and ends the program, including the sizes that have not run yet. If `WriteFile` and `ScreenPng` throw `std::runtime_error`, one catch handles both groups, and the many `WriteFile` calls inside `MakeTitle` stay as they are. Returning bools would mean a check at each of those calls, and the filesystem exceptions would still need a catch.

The catch hands `e.what()` to `state.SkipWithError`, which is the benchmark library's own way to mark a run as failed and carry on with the others. I keep the timed loop inside the same `try`, so an exception out of `CheckTitle` is reported for its size in the same way. The counter is set only after the loop finishes, so a failed size does not show an `errors` value of 0 that looks like a clean result.

Carrying on after a failure makes cleanup matter more than before. At present the directory is restored and the folder removed by the last two statements of `BM_CheckTitle`, which only run when nothing before them throws. If the largest title fills the disk and its partial folder stays, the machine is left with a full temp folder. So I move both duties into a small class, `TitleFolder`, whose destructor changes back to the previous directory and then deletes the folder. That order matters: the temp path could be relative, and it only resolves correctly from the directory where it was formed.

For that to cover a half-built title, the path has to be owned before anything is written. `MakeTitle` therefore takes the folder as a parameter and returns nothing, and `TitleFolder` works out the name, which is still the same prefix with the line count. `MakeTitle` keeps its initial `fs::remove_all`, so leftovers from an earlier run are still dropped before the new files go in. The destructor uses the `std::error_code` form of `remove_all`, since throwing from there during unwinding would end the program. The consequence is that a folder that cannot be deleted after a good run no longer stops the program, which is acceptable because the next run tries to remove it again.

One detail in `WriteFile` deserves care. Checking the stream straight after `write` would not be enough, because small files such as `title.ist` can sit entirely in the stream's buffer until it is closed. I close the stream explicitly and test it afterwards; `close` sets `failbit` when the flush fails, and a stream that never opened is in a failed state as well, so a single test covers open, write and flush.

I do not turn a nonzero error count from the checker into a failure. The counter is there to show what the checker found, and deciding that any finding invalidates the timing is a separate judgement about the generated scenario. For a title that builds properly, the files, the timed call, the three iterations and the counter are what they are today.

There is no natural unit test for a benchmark, but the behaviour is easy to pin by hand. Pointing the temp folder at a path that is not a directory should give an error row for each of the three sizes instead of an aborted program. A small size-limited temp filesystem should let 10,000 lines pass if it fits, report the larger sizes with "cannot write " and a path, and leave no `textreel-check-bench-` folder afterwards. An ordinary run should still print three timed rows, each with its `errors` counter.

@@ -1,13 +1,16 @@
 // `textreel --check` on generated titles of 10,000, 100,000 and 1,000,000 scenario lines, with a
 // label every 20 lines and a picture of its own every 50 (100,000 lines: 5,000 labels and 2,000
-// pictures). The checker's cost should grow linearly with the scenario.
+// pictures). The checker's cost should grow linearly with the scenario. A size whose title cannot
+// be built, entered or checked is reported as an error, without a time.
 #include <png.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -35,24 +38,32 @@
     image.format = PNG_FORMAT_RGB;
     png_alloc_size_t size = 0;
     // The first call has no buffer and only stores the size it needs in `size`. The second call
-    // writes into a vector of that size, and the resize keeps the bytes actually written.
-    png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr);
+    // writes into a vector of that size, and the resize keeps the bytes actually written. Either
+    // returns 0 when it fails, with the reason in image.message.
+    if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr)) {
+        throw std::runtime_error(std::string("cannot size the picture: ") + image.message);
+    }
     std::vector<uint8_t> out(size);
-    png_image_write_to_memory(&image, out.data(), &size, 0, rgb.data(), 0, nullptr);
+    if (!png_image_write_to_memory(&image, out.data(), &size, 0, rgb.data(), 0, nullptr)) {
+        throw std::runtime_error(std::string("cannot encode the picture: ") + image.message);
+    }
     out.resize(size);
     return out;
 }
 
-// Opens a temporary binary stream, so any file already at the path is overwritten.
+// Overwrites any file already at the path; throws when the bytes cannot all be written.
 void WriteFile(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();  // flushes, so a full disk may show only here
+    if (!file) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
-// A clean title of the given number of lines.
-fs::path MakeTitle(int lines) {
-    // The folder name carries the line count, so each argument gets its own title; removing it
-    // first drops whatever an earlier run left behind.
-    fs::path dir = fs::temp_directory_path() / ("textreel-check-bench-" + std::to_string(lines));
+// Writes a clean title of the given number of lines into dir; throws when it cannot be completed.
+void MakeTitle(const fs::path& dir, int lines) {
+    // Removing the folder first drops whatever an earlier run left behind.
     fs::remove_all(dir);
     fs::create_directories(dir / "bg");
     fs::create_directories(dir / "cg" / "menu");
@@ -102,26 +113,58 @@
         scenario += "\r\n";
     }
     WriteFile(dir / "scenario.txt", scenario);
-    return dir;
 }
 
+// The folder of one generated title. However the benchmark ends, the destructor returns to the
+// directory it started in and deletes the folder, complete or not.
+class TitleFolder {
+  public:
+    // The folder name carries the line count, so each argument gets its own title.
+    explicit TitleFolder(int lines)
+        : previous_(textreel::files::CurrentDirectory()),
+          path_(fs::temp_directory_path() / ("textreel-check-bench-" + std::to_string(lines))) {}
+    TitleFolder(const TitleFolder&) = delete;
+    TitleFolder& operator=(const TitleFolder&) = delete;
+    ~TitleFolder() {
+        textreel::files::ChangeDirectory(previous_);
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+
+    const fs::path& Path() const { return path_; }
+
+    // Makes the folder the current directory; throws when that fails.
+    void Enter() const {
+        if (!textreel::files::ChangeDirectory(path_.string())) {
+            throw std::runtime_error("cannot enter " + path_.string());
+        }
+    }
+
+  private:
+    std::string previous_;
+    fs::path path_;
+};
+
 // CheckTitle is given no path, so the generated folder becomes the current directory for the timed
-// loop. The previous directory comes back afterwards, and the title is deleted.
+// loop. Without a complete title there is nothing worth timing, so a failure skips this size.
 void BM_CheckTitle(benchmark::State& state) {
-    const std::string previous = textreel::files::CurrentDirectory();
-    fs::path dir = MakeTitle(static_cast<int>(state.range(0)));
-    textreel::files::ChangeDirectory(dir.string());
-    int errors = 0;
-    for (auto _ : state) {
-        textreel::check::Report report = textreel::check::CheckTitle();
-        errors = report.Errors();
-        benchmark::DoNotOptimize(report);
+    try {
+        const int lines = static_cast<int>(state.range(0));
+        const TitleFolder folder(lines);
+        MakeTitle(folder.Path(), lines);
+        folder.Enter();
+        int errors = 0;
+        for (auto _ : state) {
+            textreel::check::Report report = textreel::check::CheckTitle();
+            errors = report.Errors();
+            benchmark::DoNotOptimize(report);
+        }
+        // Reports the last run's error count, so the result shows what the checker found in the
+        // generated title.
+        state.counters["errors"] = errors;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
     }
-    // Reports the last run's error count, so the result shows what the checker found in the
-    // generated title.
-    state.counters["errors"] = errors;
-    textreel::files::ChangeDirectory(previous);
-    fs::remove_all(dir);
 }
 // A fixed three iterations, because building and checking the million-line title is slow.
 BENCHMARK(BM_CheckTitle)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
